The address cards in the desktop customer data panel show the street name but leave out the stored house number, so an address read from the profile is incomplete for a letter or a visit. The "Street" line should show the house number after the street name, or the number alone when no street name is stored. Addresses without a house number should look as they do today.

The loop over `c.customer_address` builds the "Street" line from `a.street_name` and then goes on to the additional address, the post code and the city. `VLCustomerAddressModel` also has an optional `house_number`, and this sequence passes over it. With `street_name` "Hauptstrasse" and `house_number` "12", the card shows "Hauptstrasse" under "Street". The house number is in the record but does not reach the screen, and nothing tells the user that it is missing. When only the house number is stored, the "Street" line does not appear at all.

I want the number in the existing "Street" line and not in a line of its own. The two values are read together, and a separate line would need a new label that probably has to exist in the translation table as well, which I would have to check. Putting the number after the street name is a decision, because some countries write it first. The panel has one fixed layout, so I keep one order and do not derive it from the country, which is free optional text.

The joining belongs in a small helper next to `text` and `addPresent`. It returns an optional, so `addPresent` can still decide whether the line appears. Concatenating `text(a.street_name)`, a space and `text(a.house_number)` directly in the loop would be shorter, but it would always produce a value. An address with neither field would then get a "Street" line containing a single space, and a street without a number would end in a stray space.

The edge cases come from the difference between an absent value and one stored as an empty string. If the house number is absent or empty, the helper returns `street_name` untouched, so a street stored as an empty string still gets its line, as the comment in `addPresent` requires, and an absent street still gets none. If the number has content but the street is absent or empty, the result is the number alone: an absent street with "12" gives no "Street" line now and gives "12" afterwards. I don't trim either value, because text a person typed is meant to be shown as typed. The comment above the list speaks of five values, which no longer fits once a sixth feeds the card, so it has to be reworded.

A test should build the widget with a few addresses and look at the "Street" value on each card. It should cover both fields set, giving "Hauptstrasse 12", a street with an absent number and with an empty number, both giving "Hauptstrasse", a number without a street, giving "12", and neither field, where the "Street" line must not appear. An existing test that stores a house number and expects the bare street name would conflict with this, so the address fixtures still have to be checked for that.

@@ -27,6 +27,22 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The street as it is written on a letter: the name, then the house number. The result stays
+// optional, so that addPresent can still drop the line when there is nothing to show.
+std::optional<QString> streetWithNumber(const VLCustomerAddressModel &address)
+{
+    const QString street = text(address.street_name);
+    const QString number = text(address.house_number);
+    // Without a number the stored street is passed on untouched. An absent street stays absent,
+    // and one stored as an empty string stays present.
+    if (number.isEmpty())
+        return address.street_name;
+    // A number alone is still worth showing, but without a space in front of it.
+    if (street.isEmpty())
+        return number;
+    return QString(street + QLatin1Char(' ') + number);
 }
 
 // A line only when the value is there.
@@ -94,10 +110,11 @@
     card(QStringLiteral("Basic Information"), basic);
 
     for (const VLCustomerAddressModel &a : c.customer_address) {
-        // A fresh list for each address. If none of the five values is present the list stays
-        // empty, and the card is then just its title above an empty box.
+        // A fresh list for each address. If no value gives a line the list stays empty, and the
+        // card is then just its title above an empty box.
         Lines lines;
-        addPresent(lines, QStringLiteral("Street"), a.street_name);
+        // The house number has no line of its own: it stands behind the street name.
+        addPresent(lines, QStringLiteral("Street"), streetWithNumber(a));
         addPresent(lines, QStringLiteral("Additional Address"), a.additional_address);
         addPresent(lines, QStringLiteral("Post Code"), a.post_code);
         addPresent(lines, QStringLiteral("City"), a.city);
